Converting UTF-16 text to Latin-1 or UTF-8 gets less help from the processor than the opposite direction. Little-endian ASCII runs are taken eight units at a time in plain integer code even where SSE2 is available. Big-endian ones have no fast path at all and go through the decoder one unit at a time. Mostly-ASCII text is the common case here, so ASCII runs in UTF-16 of either byte order should be measured and converted to these two forms in bulk, using SSE2 where the processor has it. Results, error codes and the bytes written must stay the same.

The starting point is Run, which both measuring and writing go through. Its SSE2 branch is guarded by Decoder::kAsciiBytes, so it only applies when the source is byte text and the encoder has SkimAsciiSse2. A UTF-16 source has kAsciiBytes set to false, so it always falls to the second loop, whatever the processor offers. That is the first half of the gap.

The second half is in the decoder flags. Utf16Decoder sets kAsciiUnitsLe to !kBigEndian && kLittleEndianHost, so a big-endian source gets no skimming, not even the plain kind. Each of its units goes through Decoder::Next and then encoder.Put. The little-endian source does reach SkimAsciiUnitsLe, which tests four 32-bit words and hands eight units to PutAsciiUnits8.

This direction matters in practice. The library's text conversion passes its own UTF-16 text to MeasureTranscoded and Transcode with a byte length of twice the unit count. On x86 that text is little-endian, so a conversion from native text to UTF-8 is exactly the case that stays on the integer path today.

Only one thing distinguishes the two byte orders for this purpose: where the low byte of a unit lies. I describe it with a constant on Utf16Decoder, kLowByte, which is 0 for little-endian text and 1 for big-endian text. The flag then becomes kAsciiUnits and is simply true for both orders. The alternative is a second set of skimming functions for big-endian text, but those would differ only in a mask and an offset, so I prefer to have one set that covers both.

For the plain path, the mask has to pick out every bit that an ASCII unit leaves clear. When the text and the host agree on byte order, that is 0xFF80FF80 for two units loaded as one word. When they disagree, it is 0x80FF80FF. Comparing kLowByte == 0 with kLittleEndianHost selects the right one, so the restriction to little-endian hosts also disappears. PutAsciiUnits8 reads every other byte from the pointer it receives, so passing p + kLowByte makes it copy the low bytes in either order. The last byte it reads is then at most p[15], inside the sixteen bytes the loop has already checked for.

For SSE2, sixteen units are two registers. I mask both, compare them with zero, pack the two results into one register and take the movemask. Inverting its low sixteen bits leaves one bit for each unit that is not ASCII, and countr_zero gives the index of the first such unit. If there is none, each register is shifted right by zero or eight bits and the pair is packed into sixteen bytes. The shift must come after the test, because in big-endian text it throws the high byte away. A unit such as U+4100 has to be rejected before it can turn into a zero byte.

A group that contains another character needs some care when writing. The widening code stores such a group whole and lets later output overwrite the excess. For narrowing I copy only the leading ASCII units, one byte each, and stop there. That costs a short loop of at most fifteen bytes, but nothing past the converted text is touched. The plain path has that property today, so callers with a larger buffer see the same bytes as before.

The room check is also strict. The narrowing loop goes on only while at least sixteen units and at least sixteen bytes of room remain. Near the end of the buffer it stops early, and the slower path fills what is left and reports RYL_E_OUT_OF_RANGE. Take 32 ASCII units and a capacity of 20. Today two steps of eight write 16 bytes, PutAsciiUnits8 refuses the next eight, four more units go singly, and the twenty-first fails. With the vector path one group writes the same 16 bytes, four units follow singly, and the twenty-first fails in the same way.

Text shorter than sixteen units must not get slower on a processor that has SSE2. If the vector branch fell straight through to the decoder, a string of twelve units would lose the eight-unit step it has now. So when fewer than 32 bytes of source are left after the vector step, the plain skim takes over. When 32 or more are left, the vector step stopped because of a non-ASCII unit or a lack of room, and the decoder can go ahead directly. That avoids testing the same units twice for text that is mostly not ASCII.

Take 40 letters "a" in UTF-16, which is 80 bytes, converted to UTF-8. Today the little-endian form takes five steps of eight, and the big-endian form takes 40 rounds of Next and Put. With SSE2 both become two groups of sixteen followed by one plain step of eight. Without SSE2 both take five steps of eight. The result is 40 bytes in every case. If a sixteen-unit string has U+00E9 at index 5, the mask has bit 5 set, five bytes are copied, and the decoder then produces C3 A9 for that unit. The remaining ten units follow as a plain step of eight and two single units, for 17 bytes in all.

Run already holds two copies of the loop that alternates between skimming and decoding, and a third would be one too many. I move that loop into a single template, RunWithSkim, which takes the skimming step as a callable. Run then only decides which step to use, and HasSse2 is still asked once per conversion. The decoding, the handling of Step::kSkip and the RYL_E_BAD_FORMAT return exist in one place. The byte-text branch keeps its current behaviour, including going straight from its vector step to the decoder.

Measuring needs the same treatment, because a caller that sizes a buffer first walks the text twice. Latin1Counter and Utf8Counter each get a skim that counts ASCII units and adds one byte per unit, just as Utf16Counter counts ASCII bytes and adds two bytes for each in byte text. The UTF-16 writers and counters do not take ASCII units, so converting from one UTF-16 byte order to the other, or to UTF-32, stays on the decoder. That is a separate question, and I leave it alone.

Several comments describe the old limits and would become wrong. The note at the top speaks only of widening byte text, and the encoder comment says PutAsciiUnits8 takes little-endian units. Both need to describe the new scope. Nothing in the header has to change, since the promises about codes and partial output are unaffected.

The tests that matter compare the vector and plain paths, which AllowVectorInstructionsForTesting already makes possible. I want lengths around 8, 16 and 32 units in both byte orders, with a non-ASCII unit at each position of a group. U+0080, U+4100 and a lone surrogate are good choices for that unit, because they exercise each part of the mask and the malformed exit. A second set should lower the capacity one byte at a time and check the code and the bytes before the limit. It should also give the destination spare room and check that the bytes after the result are untouched.

@@ -5,9 +5,10 @@
 
 #include "core/result_helpers.h"
 
-// On x86 the ASCII runs of byte text are widened and counted sixteen bytes at
-// a time with SSE2 where the processor has it; elsewhere, and on processors
-// without it, eight at a time in plain integer code.
+// On x86 the ASCII runs of byte text are widened and counted, and those of
+// UTF-16 text narrowed and counted, sixteen characters at a time with SSE2
+// where the processor has it; elsewhere, and on processors without it, eight
+// at a time in plain integer code.
 #if (defined(__i386__) || defined(__x86_64__)) && defined(__GNUC__)
 #define RYL_TRANSCODER_SSE2 1
 #include <cpuid.h>
@@ -38,7 +39,7 @@
 struct Latin1Decoder {
   // Bytes below 0x80 are their own code points; the ASCII fast path uses it.
   static constexpr bool kAsciiBytes = true;
-  static constexpr bool kAsciiUnitsLe = false;
+  static constexpr bool kAsciiUnits = false;
   static bool ValidLength(uint32_t) noexcept { return true; }
   static Step Next(const uint8_t*& p, const uint8_t*, uint32_t& codePoint) noexcept {
     codePoint = *p++;
@@ -48,7 +49,7 @@
 
 struct Utf8Decoder {
   static constexpr bool kAsciiBytes = true;
-  static constexpr bool kAsciiUnitsLe = false;
+  static constexpr bool kAsciiUnits = false;
   static bool ValidLength(uint32_t) noexcept { return true; }
   static bool Continues(uint32_t byte) noexcept { return (byte & 0xC0) == 0x80; }
   static Step Next(const uint8_t*& p, const uint8_t* end, uint32_t& codePoint) noexcept {
@@ -95,7 +96,9 @@
 template <bool kBigEndian>
 struct Utf16Decoder {
   static constexpr bool kAsciiBytes = false;
-  static constexpr bool kAsciiUnitsLe = !kBigEndian && kLittleEndianHost;
+  static constexpr bool kAsciiUnits = true;
+  // Where the low byte of a unit lies within it.
+  static constexpr unsigned kLowByte = kBigEndian ? 1 : 0;
   static bool ValidLength(uint32_t length) noexcept { return length % 2 == 0; }
   static uint32_t Unit(const uint8_t* p) noexcept {
     return kBigEndian ? (uint32_t{p[0]} << 8) | p[1] : p[0] | (uint32_t{p[1]} << 8);
@@ -119,7 +122,7 @@
 template <bool kBigEndian>
 struct Utf32Decoder {
   static constexpr bool kAsciiBytes = false;
-  static constexpr bool kAsciiUnitsLe = false;
+  static constexpr bool kAsciiUnits = false;
   static bool ValidLength(uint32_t length) noexcept { return length % 4 == 0; }
   static Step Next(const uint8_t*& p, const uint8_t*, uint32_t& codePoint) noexcept {
     codePoint = kBigEndian ? (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3]
@@ -150,6 +153,54 @@
     const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + done));
     const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(group));
     if (high != 0) return done + static_cast<uint32_t>(std::countr_zero(high));
+    done += 16;
+  }
+  return done;
+}
+
+// One bit for each of the sixteen UTF-16 units at p, set where the unit is
+// not below 0x80. The low byte of a unit lies at index lowByte within it: 0 in
+// little-endian text, 1 in big-endian text.
+__attribute__((target("sse2"))) inline unsigned OtherUnitsSse2(const uint8_t* p, unsigned lowByte) noexcept {
+  const __m128i outside = _mm_set1_epi16(static_cast<int16_t>(lowByte == 0 ? 0xFF80 : 0x80FF));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i first = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), outside);
+  const __m128i second = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), outside);
+  const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(first, zero), _mm_cmpeq_epi16(second, zero));
+  return static_cast<unsigned>(_mm_movemask_epi8(ascii)) ^ 0xFFFFu;
+}
+
+// How many leading UTF-16 units at p are below 0x80, looking at whole groups
+// of sixteen only.
+__attribute__((target("sse2"))) uint32_t CountAsciiUnitsSse2(const uint8_t* p, uint32_t units,
+                                                             unsigned lowByte) noexcept {
+  uint32_t done = 0;
+  while (units - done >= 16) {
+    const unsigned other = OtherUnitsSse2(p + 2 * done, lowByte);
+    if (other != 0) return done + static_cast<uint32_t>(std::countr_zero(other));
+    done += 16;
+  }
+  return done;
+}
+
+// Narrows the leading UTF-16 units below 0x80 into single bytes at out, which
+// has room for room bytes; returns how many were narrowed. Nothing is stored
+// past the last of them.
+__attribute__((target("sse2"))) uint32_t NarrowAsciiUnitsSse2(const uint8_t* p, uint32_t units, unsigned lowByte,
+                                                              uint8_t* out, uint32_t room) noexcept {
+  const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(8 * lowByte));
+  uint32_t done = 0;
+  while (units - done >= 16 && room - done >= 16) {
+    const uint8_t* group = p + 2 * done;
+    const unsigned other = OtherUnitsSse2(group, lowByte);
+    if (other != 0) {
+      const uint32_t ascii = static_cast<uint32_t>(std::countr_zero(other));
+      for (uint32_t i = 0; i < ascii; ++i) out[done + i] = group[2 * i + lowByte];
+      return done + ascii;
+    }
+    const __m128i first = _mm_srl_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(group)), shift);
+    const __m128i second = _mm_srl_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(group + 16)), shift);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_packus_epi16(first, second));
     done += 16;
   }
   return done;
@@ -180,7 +231,8 @@
 // Writers append to [out, limit) and fail with RYL_E_OUT_OF_RANGE when the
 // whole code point does not fit. Counters add up bytes in 64 bits.
 // PutAsciiBytes8 / PutAsciiUnits8 take eight code points below 0x80 at once
-// (from eight bytes, or from eight little-endian UTF-16 units), and
+// (from eight bytes, or from eight UTF-16 units of either byte order, given
+// the address of the first unit's low byte), and
 // PutAsciiPrefix fewer than eight bytes; they answer false, having written
 // nothing, when the code points do not fit.
 
@@ -196,6 +248,14 @@
 
 // Latin-1 and UTF-8 both write a code point below 0x80 as that one byte.
 struct SingleByteAsciiWriter : Writer {
+#if RYL_TRANSCODER_SSE2
+  // Narrows the leading ASCII units of the source; returns how many.
+  uint32_t SkimAsciiUnitsSse2(const uint8_t* source, uint32_t units, unsigned lowByte) noexcept {
+    const uint32_t done = NarrowAsciiUnitsSse2(source, units, lowByte, out, static_cast<uint32_t>(limit - out));
+    out += done;
+    return done;
+  }
+#endif
   bool PutAsciiBytes8(const uint8_t* source) noexcept {
     if (!Room(8)) return false;
     std::memcpy(out, source, 8);
@@ -324,6 +384,13 @@
 
 struct Latin1Counter {
   uint64_t bytes = 0;
+#if RYL_TRANSCODER_SSE2
+  uint32_t SkimAsciiUnitsSse2(const uint8_t* source, uint32_t units, unsigned lowByte) noexcept {
+    const uint32_t done = CountAsciiUnitsSse2(source, units, lowByte);
+    bytes += done;
+    return done;
+  }
+#endif
   ResultCode Put(uint32_t) noexcept {
     bytes += 1;
     return RYL_OK;
@@ -344,6 +411,13 @@
 
 struct Utf8Counter {
   uint64_t bytes = 0;
+#if RYL_TRANSCODER_SSE2
+  uint32_t SkimAsciiUnitsSse2(const uint8_t* source, uint32_t units, unsigned lowByte) noexcept {
+    const uint32_t done = CountAsciiUnitsSse2(source, units, lowByte);
+    bytes += done;
+    return done;
+  }
+#endif
   ResultCode Put(uint32_t codePoint) noexcept {
     if (codePoint > 0x10FFFF) return RYL_E_BAD_FORMAT;
     bytes += Utf8Length(codePoint);
@@ -436,17 +510,20 @@
   return p;
 }
 
-template <class Encoder>
-const uint8_t* SkimAsciiUnitsLe(const uint8_t* p, const uint8_t* end, Encoder& encoder) noexcept {
+// The same for UTF-16 text of either byte order, eight units per step.
+template <class Decoder, class Encoder>
+const uint8_t* SkimAsciiUnits(const uint8_t* p, const uint8_t* end, Encoder& encoder) noexcept {
+  // The bits that units below 0x80 leave clear, for two units in one word.
+  constexpr uint32_t kOutside = (Decoder::kLowByte == 0) == kLittleEndianHost ? 0xFF80FF80u : 0x80FF80FFu;
   while (end - p >= 16) {
-    const uint32_t high = (Load32(p) | Load32(p + 4) | Load32(p + 8) | Load32(p + 12)) & 0xFF80FF80u;
+    const uint32_t high = (Load32(p) | Load32(p + 4) | Load32(p + 8) | Load32(p + 12)) & kOutside;
     if (high == 0) {
-      if (!encoder.PutAsciiUnits8(p)) return p;
+      if (!encoder.PutAsciiUnits8(p + Decoder::kLowByte)) return p;
       p += 16;
       continue;
     }
     for (int i = 0; i < 8; ++i, p += 2) {
-      const uint32_t unit = p[0] | (uint32_t{p[1]} << 8);
+      const uint32_t unit = Decoder::Unit(p);
       if (unit >= 0x80 || encoder.Put(unit) < 0) return p;
     }
   }
@@ -458,34 +535,18 @@
   encoder.SkimAsciiSse2(source, 1u);
 };
 
-template <class Decoder, class Encoder>
-ResultCode Run(const uint8_t* p, const uint8_t* end, Encoder& encoder) noexcept {
-#if RYL_TRANSCODER_SSE2
-  if constexpr (Decoder::kAsciiBytes && SkimsAsciiWithSse2<Encoder>) {
-    if (HasSse2()) {
-      while (p != end) {
-        p += encoder.SkimAsciiSse2(p, static_cast<uint32_t>(end - p));
-        if (p == end) break;
-        uint32_t codePoint;
-        const Step step = Decoder::Next(p, end, codePoint);
-        if (step == Step::kCodePoint) {
-          RYL_RETURN_IF_FAILED(encoder.Put(codePoint));
-        } else if (step == Step::kMalformed) {
-          return RYL_E_BAD_FORMAT;
-        }
-      }
-      return RYL_OK;
-    }
-  }
-#endif
+template <class Encoder>
+concept SkimsAsciiUnitsWithSse2 = requires(Encoder& encoder, const uint8_t* source) {
+  encoder.SkimAsciiUnitsSse2(source, 1u, 0u);
+};
+
+// Alternates between skim, which takes what it can of an ASCII run and
+// returns where it stopped, and the decoder, which takes one sequence.
+template <class Decoder, class Encoder, class Skim>
+ResultCode RunWithSkim(const uint8_t* p, const uint8_t* end, Encoder& encoder, Skim skim) noexcept {
   while (p != end) {
-    if constexpr (Decoder::kAsciiBytes && TakesAsciiBytes<Encoder>) {
-      p = SkimAsciiBytes(p, end, encoder);
-      if (p == end) break;
-    } else if constexpr (Decoder::kAsciiUnitsLe && TakesAsciiUnits<Encoder>) {
-      p = SkimAsciiUnitsLe(p, end, encoder);
-      if (p == end) break;
-    }
+    p = skim(p);
+    if (p == end) break;
     uint32_t codePoint;
     const Step step = Decoder::Next(p, end, codePoint);
     if (step == Step::kCodePoint) {
@@ -495,6 +556,39 @@
     }
   }
   return RYL_OK;
+}
+
+template <class Decoder, class Encoder>
+ResultCode Run(const uint8_t* p, const uint8_t* end, Encoder& encoder) noexcept {
+#if RYL_TRANSCODER_SSE2
+  if constexpr (Decoder::kAsciiBytes && SkimsAsciiWithSse2<Encoder>) {
+    if (HasSse2()) {
+      return RunWithSkim<Decoder>(p, end, encoder, [&](const uint8_t* from) noexcept {
+        return from + encoder.SkimAsciiSse2(from, static_cast<uint32_t>(end - from));
+      });
+    }
+  } else if constexpr (Decoder::kAsciiUnits && SkimsAsciiUnitsWithSse2<Encoder>) {
+    if (HasSse2()) {
+      return RunWithSkim<Decoder>(p, end, encoder, [&](const uint8_t* from) noexcept {
+        const uint32_t units = static_cast<uint32_t>(end - from) / 2;
+        from += 2 * encoder.SkimAsciiUnitsSse2(from, units, Decoder::kLowByte);
+        // With a whole group still left, the next unit is not ASCII or the
+        // room is nearly used up: that is for the decoder. A shorter rest
+        // may still hold eight units for the plain path.
+        return end - from < 32 ? SkimAsciiUnits<Decoder>(from, end, encoder) : from;
+      });
+    }
+  }
+#endif
+  return RunWithSkim<Decoder>(p, end, encoder, [&](const uint8_t* from) noexcept {
+    if constexpr (Decoder::kAsciiBytes && TakesAsciiBytes<Encoder>) {
+      return SkimAsciiBytes(from, end, encoder);
+    } else if constexpr (Decoder::kAsciiUnits && TakesAsciiUnits<Encoder>) {
+      return SkimAsciiUnits<Decoder>(from, end, encoder);
+    } else {
+      return from;
+    }
+  });
 }
 
 template <class Decoder, class Counter>
